When a new fit earns a place in the closest-fits table, the whole table is sorted again and copied into a newly allocated matrix, although the samplers keep passing in a table that is already in order. Fits with equal errors also end up in an order that the sort does not guarantee. If the table is already ascending by error, put the new fit in its place without rebuilding the table, after any fits with the same error. Other tables and the existing errors must behave as they do today.

For a fit that is accepted, alter_closest_fits writes the new row over row n_fits - 1, calls arma::sort_index on column 1, allocates a second matrix of n_fits by n_cols, copies each row across in sorted order and moves the result back into closest_fits. All of this happens for one new row. The samplers pass the iteration number as fit_iter, so they probably call this from their main loop, where an allocation and a full sort for each accepted fit are wasted work.

The waste comes from ignoring what the previous call left behind. The function ends by storing a table in ascending order of error, so the next call normally receives one. The samplers also start every row but the first with kEmptyFitError, which is 1000000.0, so even the starting table is ascending unless the first error is larger than that or NaN. In an ascending table the last row is the worst one, and replacing it and then sorting amounts to inserting the new row at its rank and dropping the last row.

I do that insertion directly. std::upper_bound on the error column gives the position, and each column is then shifted down by one from there with std::copy_backward. Working column by column suits Armadillo's column-major storage and needs no second matrix. I still build the rowvec first, because its subvec assignment is what rejects a fit_params of the wrong length, and that must happen before the table is touched.

I cannot assume the order, however, because rcpp_alter_closest_fits_mat accepts whatever matrix it is given. A linear check of the error column therefore decides between the two paths. I write the check by hand rather than use std::is_sorted, since every ordering comparison with NaN is false and std::is_sorted could accept a column that contains one. Requiring err[i - 1] <= err[i] for each pair sends such a table to sort_index, which raises its error as before. A table whose n_rows differs from n_fits also takes the old path, so the bounds errors that come from the row write or from the copy loop remain.

Take n_fits = 3, errors 0.1, 0.3, 0.5 and a new error of 0.2. Today the column becomes 0.1, 0.3, 0.2, the sort yields the order 0, 2, 1, and three rows are copied to give 0.1, 0.2, 0.3. With the insertion, the position is 1, the row with 0.3 moves to row 2 and the new row goes into row 1, with the same result. For the unordered errors 0.5, 0.1, 0.3 and the same new error, both versions overwrite the last row and sort, which gives 0.1, 0.2, 0.5.

Ties are the one place where the outcome can differ. sort_index makes no promise about equal keys, whereas upper_bound puts the new row after existing rows with the same error and leaves those in their present order. With errors 0.1, 0.3, 0.5 and a new error of 0.3, the new row always lands in row 2. That is the order a stable sort would give, and it no longer depends on how the library sorts. A long table with tied errors could therefore come out in a different row order than it does now.

The size check stays ahead of both paths, so an oversized request still fails in the same way, but its comment has to say that it also applies to a table updated in place. Tests should compare whole rows, not just errors, for an insertion at the top, in the middle and in the last row, and for a table with one row. They should also pin down a tie, an unordered table, a NaN error and an n_fits that does not match the row count.

@@ -2,6 +2,7 @@
 
 #include "fit_tracking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -26,13 +27,41 @@
   return ave_rel_err(data_stress, model_stress);
 }
 
+namespace {
+
+// Whether the errors (column 1) run in ascending order. A NaN counts as out of
+// order, so that such a table still reaches sort_index and its error.
+bool errors_ascending(const arma::mat& closest_fits) {
+  const double* err = closest_fits.colptr(1);
+  for (arma::uword i = 1; i < closest_fits.n_rows; ++i)
+    if (!(err[i - 1] <= err[i])) return false;
+  return true;
+}
+
+// Inserts a row by its error into an ascending table and drops the last row,
+// whose error the caller has found to be larger. The new row goes after rows
+// with an equal error. Columns are shifted one by one, as they are stored.
+void insert_fit(arma::mat& closest_fits, const arma::rowvec& row) {
+  const arma::uword last = closest_fits.n_rows - 1;
+  const double* err = closest_fits.colptr(1);
+  const auto pos = std::upper_bound(err, err + last, row(1)) - err;
+  for (arma::uword j = 0; j < closest_fits.n_cols; ++j) {
+    double* col = closest_fits.colptr(j);
+    std::copy_backward(col + pos, col + last, col + last + 1);
+    col[pos] = row(j);
+  }
+}
+
+}  // namespace
+
 void alter_closest_fits(arma::mat& closest_fits, unsigned int n_fits, double fit_err,
                         double fit_iter, const arma::vec& fit_params) {
   const arma::uword n_cols = closest_fits.n_cols;
   // Armadillo's own errors, raised before a column view of an empty table
   // is formed (that would bind a reference through a null pointer).
   if (n_cols < 2) throw std::out_of_range("Mat::col(): index out of bounds");
-  // The size a replacement would need is checked up front, without allocating it.
+  // The size a re-sorted table would need is checked up front, without allocating
+  // it, and also when the table is then updated in place.
   if (static_cast<std::uint64_t>(n_fits) * n_cols > 0xFFFFFFFFull)
     throw std::logic_error(
         "Mat::init(): requested size is too large; suggest to enable ARMA_64BIT_WORD");
@@ -44,8 +73,14 @@
   row(0) = fit_iter;
   row(1) = fit_err;
   row.subvec(2, n_cols - 1) = fit_params.t();
+  if (n_fits == closest_fits.n_rows && errors_ascending(closest_fits)) {
+    insert_fit(closest_fits, row);
+    return;
+  }
+
+  // A table out of order is sorted whole. One whose row count is not n_fits
+  // comes here too, for Armadillo's bounds errors.
   closest_fits.row(n_fits - 1) = row;
-
   const arma::uvec order = arma::sort_index(closest_fits.col(1), "ascend");
   arma::mat sorted(n_fits, n_cols);
   for (arma::uword i = 0; i < closest_fits.n_rows; ++i)
